A touch delegate that calls setPriority from inside a touch callback does not get the treatment that adding and removing get. The handler list is reordered at once, under the dispatch that is still going through it, so one delegate can miss the touch and another can be offered it twice. A delegate added earlier in the same dispatch ignores the call altogether. A priority set while touches are being handed out or cancelled should take effect when that work ends, for registered and newly added delegates alike, and touches already held should stay held.

The dispatcher has a clear rule for changes made from callbacks: while m_lockDepth is above zero, adds are queued, removals are only marked, and the outermost call applies both as it finishes. setPriority is the one call that does not follow the rule. It never looks at m_lockDepth. It finds the handler, copies it out, deletes the old Handler and erases it from m_handlers straight away, so that it can be put back by its new priority.

That contradicts the comment in touches, which says that the handler list does not change while locked. The loop right below that comment iterates over m_handlers directly, and so does the loop in cancelOtherHandlers. Both take the lock precisely so that a callback cannot shift the list under them, and setPriority shifts it anyway.

Take three targeted delegates outside the scene, A at 0, B at 1 and C at 2, where A declines the touch but sets its own priority to 5 as the touch begins. Under the present lines the list turns from A, B, C into B, C, A while the loop is at its first position. If the loop simply carries on, its second position is now C and its third is A, so B misses the touch and A is offered it twice. Strictly, the loop has no valid position left after the erase, so even that outcome is not something to rely on. With the change, A, B and C are each offered the touch in that order, and the list becomes B, C, A when the dispatch ends.

The second gap is quieter. Suppose a callback adds D at priority 3 and then calls setPriority(0, D). D is still waiting in m_pendingAdd at that point, and setPriority searches only m_handlers, so the call finds nothing and D ends up at 3. Outside a dispatch the same two calls leave D at 0. With the change the queue holds the add and then the priority change, and replaying them in that order gives 0 here too.

The obvious smaller fix is to write the new number into the existing handler while locked and sort the list afterwards. I decide against it because insertSorted puts a handler behind those of equal priority, whereas a stable sort would leave the moved handler wherever it stood among its new equals. The place a delegate gets would then depend on whether the call came from a callback. Replaying the real call keeps a single definition of where a handler lands.

So I queue the change in m_pendingAdd, next to the adds. A separate list would need a new member, and it would also lose the order between adds and priority changes, which matters for D. The Handler struct already has a removed flag that no queued add ever sets, so an entry with that flag set can stand for a priority change. This is a slightly unusual use of the flag, so it needs a comment both where the entry is queued and where it is applied.

In applyPending such an entry calls setPriority again. Both callers run applyPending only once m_lockDepth has dropped to 0, so this second call takes the immediate path and cannot queue itself again. Marked removals are applied before the queue is replayed, so a delegate that is removed, added again and then given a priority has its fresh handler moved, not the old one.

References need the same care as for adds. The queued entry retains the delegate and gives the reference back after the move, because removeDelegate already releases every queued entry it withdraws. That withdrawal matches on the delegate alone, so a priority change disappears together with the registration and only the comment there has to mention it. A delegate that is neither registered nor queued is left alone, as it is outside a dispatch, and is not retained either.

Touches in progress also have to survive the move. The immediate path copies the whole Handler before it deletes the old one, so claimed and withdrawn go along, and a delegate that holds a touch still gets its later phases. The visible difference for callers is timing: a priority set from a callback now counts from the next dispatch, and a nested dispatch still runs in the old order. I know of no caller that needs the order to change midway, but that still has to be checked.

Tests should pin down the A, B, C case, with each delegate offered the touch once and the new order seen on the next touch. They should also cover the add of D followed by setPriority in one callback, a priority change followed by removeDelegate, which must leave the delegate unregistered, and a delegate that claims a touch, changes its priority and still receives touchEnded. One more case should call setPriority from touchCancelled during cancelOtherHandlers with no dispatch running, since that path takes the lock on its own.

@@ -3,8 +3,9 @@
  * targeted handlers outside the scene, and last to the standard ones. A working set of remaining
  * touches passes through these stages and loses each touch that a swallowing handler takes.
  * Handlers record the touches they claimed, and that decides who gets later phases one by one and
- * who is told of a cancel. While m_lockDepth is above zero, adds are queued and removals only
- * marked; the outermost call applies both as it finishes.
+ * who is told of a cancel. While m_lockDepth is above zero, adds and priority changes are queued
+ * in the order they were asked for and removals only marked; the outermost call applies them all
+ * as it finishes.
  */
 #include "platform/engine/TouchDispatcher.h"
 
@@ -71,7 +72,8 @@
     if (!delegate) return;
     if (m_lockDepth > 0) {
         // An add queued in this same dispatch is withdrawn too, otherwise it would bring the
-        // delegate back afterwards.
+        // delegate back afterwards. A queued priority change is dropped as well, since it has no
+        // handler left to move.
         for (auto it = m_pendingAdd.begin(); it != m_pendingAdd.end();) {
             if (it->delegate != delegate) { ++it; continue; }
             releaseDelegate(it->delegate);
@@ -108,8 +110,24 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
+    if (m_lockDepth > 0) {
+        // Moving the handler now would shift the list under the loops that are going through it,
+        // so the change waits in the queue. It may also concern an add queued before it.
+        bool known = hasDelegate(delegate);
+        for (const Handler& h : m_pendingAdd)
+            if (h.delegate == delegate) known = true;
+        // As outside a dispatch, a delegate that is not registered is left alone.
+        if (!known) return;
+        // Like a queued add, the entry holds a reference of its own. No add is queued with removed
+        // set, so here the flag tells applyPending that the entry is a priority change, and only
+        // its delegate and priority count.
+        retainDelegate(delegate);
+        m_pendingAdd.push_back(Handler{delegate, priority, false, false, TouchSet(), TouchSet(), true});
+        return;
+    }
     for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
         if ((*it)->delegate != delegate) continue;
+        // The claimed and withdrawn touches go along, so a touch in progress is not lost.
         Handler h = std::move(**it);
         delete *it;
         m_handlers.erase(it);
@@ -137,9 +155,17 @@
     }
     std::vector<Handler> adds;
     adds.swap(m_pendingAdd);
-    // If one delegate was queued twice, the first add is inserted and the second only gives its
-    // reference back.
+    // The queue is replayed in the order of the calls, so a priority set after an add finds the
+    // handler that the add has just inserted. If one delegate was added twice, the first add is
+    // inserted and the second only gives its reference back.
     for (Handler& h : adds) {
+        if (h.removed) {
+            // A priority change. Nothing is locked any more, so this call moves the handler at
+            // once, behind those of equal priority as usual.
+            setPriority(h.priority, h.delegate);
+            releaseDelegate(h.delegate);
+            continue;
+        }
         // The reference taken when the add was queued goes to the list.
         if (hasDelegate(h.delegate)) {
             releaseDelegate(h.delegate);
@@ -251,7 +277,8 @@
     // Swallowing shrinks this copy and leaves the caller's set whole, which the clean-up below
     // needs to reach every ended touch.
     TouchSet remaining(*set);
-    // The handler list does not change while locked: removals are only marked.
+    // The handler list does not change while locked: adds and priority changes wait in
+    // m_pendingAdd, and removals are only marked.
     if (Node* root = m_walkRoot ? m_walkRoot() : nullptr) walkScene(root, remaining, event, phase);
     for (Handler* h : m_handlers) {
         // Targeted handlers come first in the list, so the first standard one ends this stage.
@@ -280,8 +307,8 @@
 
 void TouchDispatcher::cancelOtherHandlers(Touch* touch, Event* event, TouchDelegate* except) {
     if (!touch) return;
-    // Callbacks below may add or remove delegates; the lock keeps those calls from changing the
-    // list during the loop, even when no dispatch is running.
+    // Callbacks below may add or remove delegates or set their priority; the lock keeps those
+    // calls from changing the list during the loop, even when no dispatch is running.
     ++m_lockDepth;
     for (Handler* h : m_handlers) {
         if (h->removed || h->delegate == except || !h->claimed.contains(touch)) continue;
